When the row hook given to importCosts throws a kq::Error for a cost row that is already saved, the saving takes it for a failed insert. The same row is then reported again as refused, with an "Erro: ..." text, and counts as both written and refused. Users cannot trust such totals. An error from the row hook should leave importCosts at once, as it already leaves importCountries, and no row should be reported twice. Both imports should also follow one common course through the sheet. Reports, counts, progress calls and stop messages otherwise stay as they are.

importCountries and importCosts do the same job twice. Each declares a SheetImportResult, runs from row 1 to grid.rowCount(), tries to insert, reports the row, fills stopped and stopMessage when the saving must end, and calls progress. They differ only in what one row means: which rows are left out, which statement is executed, and which errors end the saving.

The duplication hides a real difference in where report is called. In importCountries the call for a written row comes after the try block, so an error thrown by the hook simply leaves the function. In importCosts the same call is the last statement inside the try block, below numbering.insert. Anything of type Error that comes out of it lands in the handler meant for a failed insert.

Take a grid with a heading and one good cost row, and a row hook that throws an Error on its first call only. Today the insert succeeds and report is called with written true. The hook throws, and the catch for Error calls report again for row 1 with written false and the text "Erro: " plus the hook's message. Since report probably counts before it calls the hook, the result says one written and one refused for a sheet with a single data row, and the saving goes on as if the insert had failed. With a hook that throws every time, the second call throws out of the handler, so the hook is still called twice for one row.

The cause is that the try block covers two things: saving the row, whose errors belong to the row, and telling the caller about it, whose errors belong to the caller. The smallest cure would be to move that one report call below the handlers in importCosts. That needs a flag or an early continue to separate the written case from the refused one, and it leaves two copies of the course that can drift apart again. I prefer to make the separation structural, so that code which catches database errors has no way to call a hook.

So I let each import answer, for one row, what became of it, and let one function, saveRows, do everything that follows from the answer. The answer is a RowOutcome: a RowEnd and a text. saveRows runs the rows, calls report, sets stopped and stopMessage, and calls progress. The per-row lambdas contain the try blocks and return a value, and by the time saveRows calls report those blocks have been left. An Error from the hook then passes through saveRows and out of importCosts after a single call for that row.

The delicate point is the rows without a report, because the two imports treat them differently. A country row with an empty column B still advances progress, while a cost row with an empty column A gets neither a report nor a progress call. Merging the two would change how often the progress hook fires, and that is not what is wanted here. I therefore keep two values in RowEnd, Skipped and Ignored, and put the difference in their comments. A boolean parameter on saveRows could do the same, but it would put a fact about one row far away from the condition that decides it.

The order inside saveRows has to match the present one. A row that ends the saving is reported first as not written, then stopped and stopMessage are set, and the result is returned without a progress call for that row. Stopping carries the plain message, because both imports use e.message() unchanged for the report and for stopMessage. The "Erro: " prefix belongs only to a cost row that is refused while the others go on, so importCosts adds it when it returns Refused.

The scope of each try block also matters. countryValues is called outside the try in importCountries, and I leave it there, so an error from it still escapes instead of becoming a stop. In importCosts, costValues stays inside the try, because its CellConversionError must end the saving. The handler for CellConversionError has to remain before the one for Error, since it derives from Error and the wider handler would otherwise take it first.

An ordinary sheet should show no difference. With a heading, a country row whose column B is empty and a good country row, the present code calls progress with 1 and 2, reports row 2 as written, and calls progress with 2 and 2. In saveRows, row 1 is Skipped and goes straight to progress, and row 2 is Written and is reported before its progress call, so the calls and their order are the same.

OperationNumbering keeps its place in importCosts, constructed once before the rows and captured by reference, so one saving still numbers all its rows through one object. I pass the lambda as a std::function, the type SheetImportHooks already uses for its callbacks, which avoids a template for two callers. The comment at the top of the source speaks of both loops and has to describe the shared course instead.

A test for the defect should give importCosts a row hook that counts its calls and throws an Error, then check that the Error reaches the caller, that the hook ran once, and that the row is in PLNCUSTO. It is also worth pinning the progress calls for a blank column B in the countries and a blank column A in the costs, since that is the distinction the shared function could most easily lose. The windows and the command that pass hooks receive the same calls as before; it remains to be checked whether any of their row hooks can throw an Error, because it would now reach them from importCosts directly.

@@ -1,8 +1,9 @@
 /*
  * Saves grid rows into PAISES and PLNCUSTO, building each INSERT from the names of the values
- * being bound. Both loops start at row 1, below the heading. Each reported row is counted in the
- * result and passed to the row hook, and progress is called after each row the loop goes through.
- * Errors end the saving or refuse a single row depending on the import and the error's type.
+ * being bound. Each import only saves one row and answers what became of it; saveRows goes through
+ * the grid from row 1, below the heading, and does the counting, the hooks and the early end.
+ * Errors end the saving or refuse a single row depending on the import and the error's type. The
+ * hooks are called outside the imports' error handling, so an error of a hook goes to the caller.
  */
 #include "xml/SheetImport.h"
 
@@ -47,36 +48,61 @@
     if (hooks.progress) hooks.progress(row, grid.rowCount() - 1);
 }
 
-}  // namespace
+enum class RowEnd {
+    Written,
+    Refused,   // reported, and the next rows are still saved
+    Stopping,  // reported as refused, and the saving ends there
+    Skipped,   // no report, but progress still advances
+    Ignored,   // neither a report nor a progress call
+};
 
-SheetImportResult importCountries(sql::Connection& connection, const sheets::Grid& grid, const SheetImportHooks& hooks) {
+struct RowOutcome {
+    RowEnd end = RowEnd::Ignored;
+    QString text;  // the values written, or why the row was not
+};
+
+// Hands each data row to saveRow and acts on its answer.
+SheetImportResult saveRows(const sheets::Grid& grid, const SheetImportHooks& hooks,
+                           const std::function<RowOutcome(int row)>& saveRow) {
     SheetImportResult result;
     for (int row = 1; row < grid.rowCount(); ++row) {
-        if (const auto values = countryValues(grid, row)) {
-            try {
-                connection.execute(insertStatement(QStringLiteral("PAISES"), *values), *values);
-            } catch (const Error& e) {
-                report(hooks, result, {row, false, e.message()});
-                result.stopped = true;
-                result.stopMessage = e.message();
-                return result;
-            }
-            report(hooks, result, {row, true, valuesText(*values)});
+        const RowOutcome outcome = saveRow(row);
+        if (outcome.end == RowEnd::Ignored) continue;
+        if (outcome.end != RowEnd::Skipped)
+            report(hooks, result, {row, outcome.end == RowEnd::Written, outcome.text});
+        if (outcome.end == RowEnd::Stopping) {
+            result.stopped = true;
+            result.stopMessage = outcome.text;
+            return result;
         }
-        // Reached for rows passed over because column B is empty too, so progress still advances
-        // for them.
         progress(hooks, row, grid);
     }
     return result;
 }
 
+}  // namespace
+
+SheetImportResult importCountries(sql::Connection& connection, const sheets::Grid& grid, const SheetImportHooks& hooks) {
+    return saveRows(grid, hooks, [&](int row) -> RowOutcome {
+        if (const auto values = countryValues(grid, row)) {
+            try {
+                connection.execute(insertStatement(QStringLiteral("PAISES"), *values), *values);
+            } catch (const Error& e) {
+                return {RowEnd::Stopping, e.message()};
+            }
+            return {RowEnd::Written, valuesText(*values)};
+        }
+        // Column B is empty.
+        return {RowEnd::Skipped, {}};
+    });
+}
+
 SheetImportResult importCosts(sql::Connection& connection, const sheets::Grid& grid, const QDate& today,
                               const SheetImportHooks& hooks) {
-    SheetImportResult result;
     OperationNumbering numbering(connection);
-    for (int row = 1; row < grid.rowCount(); ++row) {
+    return saveRows(grid, hooks, [&](int row) -> RowOutcome {
         // A row with an empty column A gets neither a report nor a progress call.
-        if (grid.at(row, 0).isEmpty()) continue;
+        if (grid.at(row, 0).isEmpty()) return {RowEnd::Ignored, {}};
         try {
             sql::Params values = costValues(grid, row, today);
             // V_OPER gets a placeholder before the statement is built so its column and :V_OPER
@@ -85,18 +111,13 @@
             const std::int64_t operation = numbering.insert(values, insertStatement(QStringLiteral("PLNCUSTO"), values));
             // The number actually written replaces the placeholder so the report shows it.
             values.set(QStringLiteral("V_OPER"), operation);
-            report(hooks, result, {row, true, valuesText(values)});
+            return {RowEnd::Written, valuesText(values)};
         } catch (const CellConversionError& e) {
-            report(hooks, result, {row, false, e.message()});
-            result.stopped = true;
-            result.stopMessage = e.message();
-            return result;
+            return {RowEnd::Stopping, e.message()};
         } catch (const Error& e) {
-            report(hooks, result, {row, false, QStringLiteral("Erro: ") + e.message()});
+            return {RowEnd::Refused, QStringLiteral("Erro: ") + e.message()};
         }
-        progress(hooks, row, grid);
-    }
-    return result;
+    });
 }
 
 }  // namespace kq::xml
